When the pieces of one image alternate between needing the ownership test and not needing it, the over pass switches shader programs but does not give the image to the program it switches to. The picture is right today only because an unset sampler happens to read the unit that the image is on. Each program should explicitly receive the image and any maps it draws with before a piece uses it. A program that is already in use should not be selected again within a pass. The rendered picture must stay the same.

The over pass keeps its OpenGL state in two places that do not know of each other. `DrawPieces` remembers the image it bound last in a local `bound`, while `DrawOverPass` remembers the maps it chose last in a captured `used`. The callback may change the program, and `DrawPieces` then decides whether to bind the image by comparing image pointers alone. It never learns that the program underneath has changed.

That matters because a sampler is a uniform, and uniforms belong to a program. `Bind` goes through `AESDK_OpenGL_BindSampler`, which sets the sampler in the program in use. A binding made while `AESDK_OpenGL_Job_OwnedColor` is current therefore says nothing about `videoTexture` in `AESDK_OpenGL_Job_VisibleColor`.

Take two consecutive pieces of image A, the first contested with maps and the second not. Today the pass selects the visible program before the loop. For the first piece it switches to the owned program, binds the maps to units 1 and 2, and binds A as `videoTexture` on unit 0. For the second piece `needed` is null, so `UseMaps` selects the visible program again. The image pointer still equals `bound`, so the visible program is not given `videoTexture` here. The piece comes out right because a sampler starts at 0 after linking and A happens to be on unit 0. If the image moved to another unit, this sequence could sample the wrong texture.

I want one record of what a pass has set, with the dependency built into it. A small struct, `Bindings`, holds the job, the maps and the image. Selecting a different program resets the record to that job alone, so the maps and the image both count as unset. In the example, the second piece then finds no image in the record and binds A to unit 0 in the visible program before drawing. The texture and the unit are the same as before, so the pixels are too.

The narrower fix would be to clear `bound` whenever the callback changes the maps. It would mend this sequence, but it would leave the rule split between the loop and the lambda, and the next kind of state added to a pass could repeat the mistake. Binding the image for every piece would also be correct, but it would give up the saving for runs of pieces from one image. With the record, such a run still binds once as long as its program stays the same.

The record also settles when a program has to be selected. For a contested piece of A followed by a contested piece of B, `UseMaps` today selects the owned program a second time although it is already current. With the new check on the job, only the maps, their origin and the image are set for B. The selection of the visible program before the loop goes as well, because the first piece now chooses its own program. There is a cost the other way: three pieces of A that are contested, uncontested and contested now bind `videoTexture` three times instead of once. Each of those binds accompanies a real program switch, so I accept it.

The max pass uses the same loop and needs only one program. Its callback asks for `AESDK_OpenGL_Job_Color` for each piece, and the record turns every request after the first into a comparison. Each call of `DrawPieces` starts with an empty record, so nothing is assumed about what the other pass or an earlier stage left current. Blending does not depend on the program, so setting it before the program is selected in the max pass makes no difference.

An empty draw list is the one case where the OpenGL state afterwards differs: neither pass selects a program then, whereas today both do. No piece is drawn in that case, and the clear does not involve a shader. Code that runs later probably selects the program it needs, but that is worth checking. Failures keep their present route, because every bind and the `mapOrigin` uniform still go through `RequireFramework`. The record is local to the pass, so a render that stops halfway leaves nothing stale behind.

A test should render an image whose contested and uncontested pieces alternate in depth, and compare the pixels with what is drawn today. Pixels alone cannot reveal the missing bind, since unit 0 hides it. A stronger test would record the calls made through the entry points and check that `videoTexture` is set after each switch of program and before the next quad. It should also check that two contested images in a row cause only one selection of the owned program.

@@ -1,4 +1,6 @@
 #include "plugin/render/colour_passes.h"
+
+#include <optional>
 
 #include "plugin/render/draw_quad.h"
 #include "plugin/render/rectangle_texture.h"
@@ -18,32 +20,48 @@
   RequireFramework(frame, AESDK_OpenGL_BindSampler(gState, texture, sampler, unit));
 }
 
-/// Selects the ownership test against these maps, or none.
-void UseMaps(Frame& frame, const OwnershipMaps::Pair* maps) {
-  if (maps == nullptr) {
-    AESDK_OpenGL_UseJobProgram(gState, AESDK_OpenGL_Job_VisibleColor);
+/// What one pass has set so far. Samplers and uniforms belong to a program: after a change of
+/// program none of them counts as set.
+struct Bindings {
+  std::optional<AESDK_OpenGL_Job> job;
+  const OwnershipMaps::Pair* maps = nullptr;
+  const SlotImage* image = nullptr;
+};
+
+/// Puts the program of a job in use, unless it is.
+void UseProgram(Bindings& bindings, AESDK_OpenGL_Job job) {
+  if (bindings.job != job) {
+    AESDK_OpenGL_UseJobProgram(gState, job);
+    bindings = {.job = job};
+  }
+}
+
+/// Gives the program in use these maps for its ownership test, unless it has them or needs none.
+void UseMaps(Frame& frame, Bindings& bindings, const OwnershipMaps::Pair* maps) {
+  if (maps == nullptr || maps == bindings.maps) {
     return;
   }
-  AESDK_OpenGL_UseJobProgram(gState, AESDK_OpenGL_Job_OwnedColor);
   Bind(frame, maps->w, "coordTextureW", 1);
   Bind(frame, maps->h, "coordTextureH", 2);
   RequireFramework(
       frame, AESDK_OpenGL_SetUniform4(gState, static_cast<GLfloat>(maps->x),
                                       static_cast<GLfloat>(maps->y), 0.0F, 0.0F, "mapOrigin"));
+  bindings.maps = maps;
 }
 
-/// Draws all pieces; `prepare` is told of each one before. Nothing is flushed: a software renderer
-/// then takes both passes tile by tile of its own, while the pixels are in its cache.
+/// Draws all pieces; `prepare` puts the program of each one in use before. Nothing is flushed: a
+/// software renderer then takes both passes tile by tile of its own, while the pixels are in its
+/// cache.
 template <class Prepare>
 void DrawPieces(Frame& frame, Prepare prepare) {
-  const SlotImage* bound = nullptr;
+  Bindings bindings;
   for (const DrawPiece& piece : frame.drawList) {
-    prepare(piece);
+    prepare(bindings, piece);
     const SlotImage& image = frame.ImageOf(piece);
-    if (&image != bound) {
+    if (&image != bindings.image) {
       Bind(frame, image.texture, "videoTexture", 0);
+      bindings.image = &image;
     }
-    bound = &image;
     glColor4f(1.0F, 1.0F, 1.0F, static_cast<GLfloat>(image.opacity));
     DrawQuad(frame, piece);
   }
@@ -51,22 +69,20 @@
 
 /// The greatest of all pieces, channel by channel.
 void DrawMaxPass(Frame& frame) {
-  AESDK_OpenGL_UseJobProgram(gState, AESDK_OpenGL_Job_Color);
   SetBlending(frame, GL_MAX, GL_ONE);
-  DrawPieces(frame, [](const DrawPiece&) {});
+  DrawPieces(frame, [](Bindings& bindings, const DrawPiece&) {
+    UseProgram(bindings, AESDK_OpenGL_Job_Color);
+  });
 }
 
 /// The pieces from the deepest to the nearest, each of them where it owns its pixels.
 void DrawOverPass(Frame& frame, const OwnershipMaps& maps) {
   SetBlending(frame, GL_ADD, GL_ONE_MINUS_SRC_ALPHA);
-  const OwnershipMaps::Pair* used = nullptr;
-  UseMaps(frame, used);
-  DrawPieces(frame, [&](const DrawPiece& piece) {
+  DrawPieces(frame, [&](Bindings& bindings, const DrawPiece& piece) {
     const OwnershipMaps::Pair* const needed = maps.For(piece);
-    if (needed != used) {
-      UseMaps(frame, needed);
-    }
-    used = needed;
+    UseProgram(bindings, needed == nullptr ? AESDK_OpenGL_Job_VisibleColor
+                                           : AESDK_OpenGL_Job_OwnedColor);
+    UseMaps(frame, bindings, needed);
   });
 }
 
